The host command tests start one call and wait for its reply before starting the next, although a page can have several calls outstanding. A reply that reached the wrong call, or a failure that leaked into a neighbouring success, would go unnoticed. So would a second answer to the same call, because only the first is read. Please cover overlapping calls: reads of different files, a read and a size of one file, failures beside successes, and a reveal or a failed open beside other calls. Also check that each call is answered exactly once.

The fixture's `call()` does three things in one function: it builds a `shell::Call`, hands it to `app->handle`, and then waits until the sink holds a reply. Because the waiting is built in, a test that uses `call()` cannot start a second call while the first is still open. Every expectation built on it therefore describes an app that is otherwise idle.

The program does not work that way. The runtime has a worker pool and a pool for blocking work, both of which grow so that tasks do not queue behind one another, and a deferred operation may reply later. A page can easily ask for several files and sizes at once. The failure that matters there is a mix-up: bytes, a size or an error text arriving at a call that did not ask for it.

There is a second, smaller gap in `call()`. It returns `sink->first().wire_text()` and looks at `sink->count()` only to see whether anything arrived at all. If a call were answered with its bytes and then again with an error, the sink would hold two replies, `call()` would return the bytes, and the comparison would pass. The app promises exactly one answer per call, so the fixture should check that.

The natural solution is to cut `call()` where it is already divided. `start()` keeps the part up to `app->handle` and returns a small `Pending` value holding the command name and the sink. `finish()` takes that value, turns the main context, waits, and returns the wire text. `call()` remains as `finish(start(...))` with the same parameters and defaults, so tests that want one call at a time need no change.

I considered running `call()` from several test threads instead. That would be wrong here: `App::handle` is documented as a main-thread function, and the wait loop iterates the default main context. Threads in the test would break the app's rules and could fail for reasons that have nothing to do with the commands. Starting several calls from the test's own thread matches what a page really does.

The exactly-once check needs a sensible moment. Checking the count inside `finish()` would be too early, since a second reply could arrive just after it. `TearDown` is better: it resets the app first, and destroying the app's thread pools joins their running tasks. After that no pool thread can deliver anything, so a count of 1 for each started call is a settled fact. The fixture keeps the `Pending` values in `started` for this purpose, and the folder is removed only afterwards.

For a call that receives two replies, the present code returns the first and reports nothing. With the new `TearDown`, the count is 2 where 1 is expected, and the message names the command. `Responder` is meant to ignore later answers, so this check should hold today; it guards that promise rather than exposing a present defect.

For the reads, I want files whose contents identify them. File `i` of 32 contains only the byte `i`, and its length is `(32 - i) * 1000`. File 0 is therefore 32000 zeros and file 31 is 1000 bytes of value 31. If the reply for file 31 were swapped with that for file 0, both the length and the values would be wrong. All the files are written before the first read starts, so the starts follow each other closely, and the replies are collected from last to first.

A read and a size of the same file need their own case, because there the path cannot tell the calls apart. With a file of 262144 bytes of value 7, a size call must answer `{"ok":262144}` and a read must answer an array of that many sevens. Collecting the sizes first also shows that `finish()` does not depend on the order of starting. I build the expected array once and compare with `EXPECT_TRUE`, since printing two arrays of that size on failure would help nobody.

Failures deserve the same treatment, because their texts come from system errors. The table in `ReadAndStatFailuresCarryTheSystemError` already has the right inputs and replies. I keep the loop that runs each case alone, then start all the cases again with a successful read of `good.pdf` beside each one. The missing file must still give its "No such file or directory (os error 2)" text, and its neighbour must still give `{"ok":[37,80,68,70]}`. Keeping both loops makes it clear whether a failure is about the text or about the overlap.

Reveal is different from the others because its reply depends on the main context turning. I start a reveal, then a read and a size, and collect the size and the read before the reveal. Their replies are `{"ok":4}` and the four bytes of `%PDF`, and afterwards the reveal must still answer null and the fake tool must have recorded `/drawings`. `finish()` turns the context whatever call it waits for, so the reveal may complete while another reply is being awaited. That is harmless, because its answer stays in its own sink.

I deliberately avoid two successful launches at once. The fake `xdg-open` writes a single record file through a single temporary file, so two overlapping copies would disturb each other, and the test would measure the fake. The cases where no tool starts are safe, so the missing-path case and the case with an empty `PATH` now have both commands in progress before either reply is collected. The expected texts are unchanged, and "open failed" and "reveal failed" must each reach the right call.

None of this can prove that two calls really ran at the same instant; on a fast machine a small read may finish before the next one starts. What matters is that the checks hold whichever way the timing falls, so they cannot become flaky by overlapping less than hoped. There is a cost when replies never come: `finish()` can take about ten seconds per missing reply, and those waits add up when several calls are stuck. That only happens in a run that is failing anyway.

The remaining work is small. The test now uses `std::vector` directly, along with `std::string`, `std::shared_ptr` and `std::move`, so it should include the headers for them. No production code has to change, since every expectation follows from the replies the existing cases already pin down and from the documented rule that a call is answered once.

@@ -8,9 +8,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/command_handler.h"
 #include "host/local_file_commands.h"
@@ -32,6 +36,14 @@
  protected:
   fs::path dir = fs::temp_directory_path() / ("host-commands-" + std::to_string(::getpid()));
   std::unique_ptr<shell::App> app;
+
+  // A call handed to the app, with the sink that its reply goes to.
+  struct Pending {
+    std::string name;
+    std::shared_ptr<FakeReplySink> sink;
+  };
+  // The calls of the test in the order of starting; TearDown counts their replies.
+  std::vector<Pending> started;
 
   void SetUp() override {
     fs::create_directories(dir);
@@ -42,7 +54,14 @@
     ctx.permissions = shell::acl::make_permission_check(lunvar::acl::grant_table());
     app = std::move(builder).build(std::move(ctx));
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // Ends the app first: its pools join their threads, so none of them can still deliver a reply
+    // when the replies are counted.
+    app.reset();
+    for (const Pending& p : started)
+      EXPECT_EQ(p.sink->count(), 1u) << p.name << " was not answered exactly once";
+    fs::remove_all(dir);
+  }
 
   // Creates or overwrites the file and returns its full path. The temporary stream closes at the
   // end of its statement, so the bytes can be read by the time the path is returned.
@@ -52,9 +71,10 @@
     return p;
   }
 
-  // The reply as the page receives it.
-  std::string call(const std::string& name, Json args, std::string origin = "lunvar://localhost",
-                   std::string window = "main") {
+  // Hands one call to the app and returns without waiting for the reply, so that a test can have
+  // several calls in progress at once.
+  Pending start(const std::string& name, Json args, std::string origin = "lunvar://localhost",
+                std::string window = "main") {
     auto sink = std::make_shared<FakeReplySink>();
     shell::Call c;
     c.name = name;
@@ -63,14 +83,27 @@
     c.window = std::move(window);
     c.responder = shell::Responder(sink);
     app->handle(std::move(c));
+    started.push_back({name, sink});
+    return started.back();
+  }
+
+  // Waits for the reply of a started call and returns it as the page receives it. Calls may be
+  // collected in any order.
+  std::string finish(const Pending& p) {
     // Replies given on the main context (a reveal's D-Bus steps) need it turning.
-    for (int i = 0; i < 500 && !sink->count(); ++i) g_main_context_iteration(nullptr, FALSE), usleep(10000);
+    for (int i = 0; i < 500 && !p.sink->count(); ++i) g_main_context_iteration(nullptr, FALSE), usleep(10000);
     // The loop above polls for 500 rounds of 10 ms, about five seconds, and this may wait five
     // more, so a reply that never comes fails the test after about ten seconds.
-    EXPECT_TRUE(sink->wait()) << name;
+    EXPECT_TRUE(p.sink->wait()) << p.name;
     // Without a reply, first() would throw; an empty string lets the caller's comparison fail with
     // its own message.
-    return sink->count() ? sink->first().wire_text() : "";
+    return p.sink->count() ? p.sink->first().wire_text() : "";
+  }
+
+  // Starts one call and waits for its reply, for tests that need only one at a time.
+  std::string call(const std::string& name, Json args, std::string origin = "lunvar://localhost",
+                   std::string window = "main") {
+    return finish(start(name, std::move(args), std::move(origin), std::move(window)));
   }
 };
 
@@ -119,6 +152,25 @@
   for (int i = 0; i < 512; ++i) ASSERT_EQ(decoded[i], i % 256);
 }
 
+TEST_F(HostCommands, ReadsInProgressTogetherKeepTheirOwnBytes) {
+  // File i holds only the byte i, and no two files have the same length, so bytes that reach
+  // another call's reply show in the values and in the count. The longest file comes first, which
+  // gives the later reads a chance to finish before it.
+  constexpr int kFiles = 32;
+  const auto length = [](int i) { return static_cast<std::size_t>(kFiles - i) * 1000; };
+  std::vector<std::string> paths;
+  for (int i = 0; i < kFiles; ++i)
+    paths.push_back(write("part" + std::to_string(i), std::string(length(i), static_cast<char>(i))).string());
+  std::vector<Pending> reads;
+  for (const std::string& path : paths) reads.push_back(start("read_local_file", {{"path", path}}));
+  // Collected from the last to the first, against the order of starting.
+  for (int i = kFiles - 1; i >= 0; --i) {
+    Json decoded = Json::parse(finish(reads[i]))["ok"];
+    // Not EXPECT_EQ, which would print both arrays in full.
+    EXPECT_TRUE(decoded == Json(std::vector<int>(length(i), i))) << "file " << i << ", " << decoded.size() << " bytes";
+  }
+}
+
 TEST_F(HostCommands, ReadAndStatFailuresCarryTheSystemError) {
   fs::create_directories(dir / "folder");
   // The link exists but its target does not. Its size must be reported as missing, under the
@@ -141,6 +193,18 @@
        R"j({"err":"Failed to stat )j" + (dir / "dangling").string() + R"j(: No such file or directory (os error 2)"})j"},
   };
   for (const auto& c : cases) EXPECT_EQ(call(c.cmd, {{"path", c.path}}), c.reply) << c.cmd << " " << c.path;
+  // The same calls again, all started before the first reply is collected and each with a good read
+  // beside it. A failure must keep its own text, and the good reads must not pick one up.
+  const std::string good = write("good.pdf", "%PDF").string();
+  std::vector<Pending> failing, succeeding;
+  for (const auto& c : cases) {
+    failing.push_back(start(c.cmd, {{"path", c.path}}));
+    succeeding.push_back(start("read_local_file", {{"path", good}}));
+  }
+  for (std::size_t i = 0; i < failing.size(); ++i) {
+    EXPECT_EQ(finish(failing[i]), cases[i].reply) << cases[i].cmd << " " << cases[i].path << " among others";
+    EXPECT_EQ(finish(succeeding[i]), R"j({"ok":[37,80,68,70]})j") << "beside " << cases[i].cmd << " " << cases[i].path;
+  }
 }
 
 TEST_F(HostCommands, FileSizeFollowsLinksAndAnswersForFolders) {
@@ -158,6 +222,25 @@
   EXPECT_EQ(call("file_size", {{"path", (dir / "folder").string()}}), R"j({"ok":)j" + std::to_string(st.st_size) + "}");
 }
 
+TEST_F(HostCommands, SizeAndReadOfOneFileKeepTheirOwnReplies) {
+  // Both commands get the same path, so only the call itself decides the reply: a mix-up shows as
+  // a number where an array belongs, or the other way round.
+  const std::size_t size = 1 << 18;
+  const std::string path = write("large", std::string(size, '\7')).string();
+  std::vector<Pending> reads, sizes;
+  for (int i = 0; i < 4; ++i) {
+    reads.push_back(start("read_local_file", {{"path", path}}));
+    sizes.push_back(start("file_size", {{"path", path}}));
+  }
+  // The sizes are collected first, while the longer reads may still be running.
+  for (const Pending& p : sizes) EXPECT_EQ(finish(p), R"j({"ok":)j" + std::to_string(size) + "}");
+  const Json expected = std::vector<int>(size, 7);
+  for (const Pending& p : reads) {
+    Json decoded = Json::parse(finish(p))["ok"];
+    EXPECT_TRUE(decoded == expected) << decoded.size() << " bytes";
+  }
+}
+
 // Adds a fake xdg-open and an unreachable session bus, so that opening and revealing start no real
 // program and a test can read back the arguments.
 class OpenCommands : public HostCommands {
@@ -192,6 +275,19 @@
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
+TEST_F(OpenCommands, RevealInProgressLeavesOtherCallsTheirReplies) {
+  const std::string file = write("sheet.pdf", "%PDF").string();
+  // The reveal needs the main context, which turns only while a reply is awaited. It may therefore
+  // complete during the wait for another call, and its answer must still be its own.
+  Pending revealing = start("reveal_in_file_manager", {{"path", "/drawings/sheet 1.pdf"}});
+  Pending reading = start("read_local_file", {{"path", file}});
+  Pending sizing = start("file_size", {{"path", file}});
+  EXPECT_EQ(finish(sizing), R"j({"ok":4})j");
+  EXPECT_EQ(finish(reading), R"j({"ok":[37,80,68,70]})j");
+  EXPECT_EQ(finish(revealing), R"j({"ok":null})j");
+  EXPECT_EQ(recorded(), "/drawings\n");
+}
+
 TEST_F(OpenCommands, RevealWithoutAFileManagerOpensTheParentFolder) {
   EXPECT_EQ(call("reveal_in_file_manager", {{"path", "/drawings/sheet 1.pdf"}}), R"j({"ok":null})j");
   // The folder need not exist, because the fake tool only records its name.
@@ -199,11 +295,13 @@
 }
 
 TEST_F(OpenCommands, MissingPathNeverStartsTheTool) {
-  for (const char* cmd : {"open_path_external", "reveal_in_file_manager"}) {
-    std::string reply = call(cmd, Json::object());
-    EXPECT_EQ(reply, std::string(R"j({"err":"invalid args `path` for command `)j") + cmd + "`: command " + cmd +
-                         " missing required key path\"}");
-  }
+  // Both calls are in progress before either refusal is collected, and each must name its own
+  // command.
+  std::vector<Pending> refused;
+  for (const char* cmd : {"open_path_external", "reveal_in_file_manager"}) refused.push_back(start(cmd, Json::object()));
+  for (const Pending& p : refused)
+    EXPECT_EQ(finish(p), std::string(R"j({"err":"invalid args `path` for command `)j") + p.name + "`: command " +
+                             p.name + " missing required key path\"}");
   // Gives a tool started by mistake time to leave its record, for both commands at once. The file
   // is then checked directly, since recorded() would wait two seconds for something that should
   // not appear.
@@ -215,11 +313,15 @@
   // This folder is never created, so the lookup of xdg-open finds nothing. The fixture still
   // restores the saved PATH afterwards.
   setenv("PATH", (dir / "empty").c_str(), 1);
-  EXPECT_EQ(call("open_path_external", {{"path", "/x"}}),
+  // The two failures differ only in their first word, so both calls are started before either reply
+  // is collected.
+  Pending opening = start("open_path_external", {{"path", "/x"}});
+  Pending revealing = start("reveal_in_file_manager", {{"path", "/x/y"}});
+  EXPECT_EQ(finish(opening),
             R"j({"err":"open failed: No such file or directory (os error 2)"})j");
   // With no bus to ask, reveal goes on to its fallback, and the failure of that second step is
   // what gets reported.
-  EXPECT_EQ(call("reveal_in_file_manager", {{"path", "/x/y"}}),
+  EXPECT_EQ(finish(revealing),
             R"j({"err":"reveal failed: No such file or directory (os error 2)"})j");
 }
 
